The window tests pin down that typing stays on its own sheet for only some of the ways sheets change. Nothing covers an import that finishes while the user types nothing, where the window should show the new sheet and later keys belong there. Nothing covers a client copying an earlier sheet, renaming the edited one or deleting a later one during an edit, or "+" pressed with an edit open. Please cover these cases. The check after an earlier sheet is deleted also labels its failures with the wrong sheet's name, which would mislead whoever reads them.

The purpose of these tests is stated in the opening comment: what the user types stays on the sheet it was typed on. The comment then lists an import finishing during typing, a client deleting an earlier sheet, a client deleting the edited sheet, and "+" after a deletion. Each of these guards a way in which a sheet's position and its identity drift apart, but the list leaves out ordinary situations with the same risk.

The first gap is the other half of the import rule. The existing import case proves that an import leaves the user alone while keys are arriving. The application documents the condition as an open cell edit or a key within the last second, and otherwise the imported sheet becomes active. A program that never switched to an imported sheet would satisfy the existing case just as well, so the rule is only tested from one side.

The new import case therefore types nothing before the import. It writes a CSV reading `1,2` and `3,4`, asks for the import over the endpoint and waits for the second reply under the id `import`, which must report `succeeded`. It then waits until two sheets are listed and until the selection belongs to the second one. Only after that does it press any key, because an earlier key could itself keep the window on Sheet1.

I compare only the prefix of the selection, `tabrin.range:` plus the sheet's identity and a colon, and not a particular cell. The cursor probably starts at A1 on an imported sheet, but that is a different promise from the one this case makes. Afterwards the case moves to D7, types `noted` and presses Return. The saved workbook must hold `noted` in D7 of `small` and an empty D7 in Sheet1, while B2 of `small` must still read `4`.

The second gap concerns clients. Deleting an earlier sheet moves later sheets one place down, and that is the only shift tried during an edit. Copying an earlier sheet may move the edited sheet the other way, renaming it changes its label under the editor, and deleting a later sheet changes the count without moving it. Code that tracked the edit by name could pass the deletion case and still fail one of these.

I put the three client changes into one test, with a piece of text typed before, between and after them. Each start of the program on a virtual display is expensive, and interleaving the pieces is also the harder condition, since the edit must survive all three changes in a row. The expected text in D7 is `kept through it all`. If a piece goes astray, the string that arrives shows which change lost it, for example `kept through` without the rest.

A copied sheet's name and place in the tab order are the program's choice, and I do not want this test to fix either by accident. I therefore look sheets up by identity. The `duplicate_sheet` builder gives the copy a fresh identity, which I can read back from the action through `get_if`. The test asks that the edited identity now carries the name `Plan`, and that the original `Data` and its copy both exist with an empty D7. With three sheets at the start, one copied and one deleted, the saved count is three again.

The positions written into the rename and delete actions are the ones from before the copy. That is deliberate and harmless, because the action type documents that an existing sheet is found by its identity and that the position is never consulted. A client working from a slightly stale list sends exactly such values.

The third gap is "+". The present "+" case presses the button with no edit open and checks only the resulting names. Adding a sheet with a half-typed cell is a plain thing for a user to do. The application documents that every path that moves the selection or the active sheet, or runs a command, commits an open edit first. The new case types `draft` into Sheet1!D7 and clicks "+" without Return. It then expects the labels `Sheet1` and `Sheet2`, `draft` saved in the first sheet and an empty D7 in the second. I do not assert which sheet is shown afterwards, since the case is about where the text goes.

Both "+" cases have to find the button where the program draws it. The present one builds a mirror document with `Sheet1` and `Sheet3`, runs one frame of the harness and reads `add_sheet` from the layout. Copying those lines for a second list of sheets would be wasteful, so I move them into the fixture as `add_sheet_button`, which takes the names. It returns a rectangle, so a fatal assertion cannot be used in it. It uses `EXPECT_TRUE` for each mirrored sheet instead, and a failure there still fails the test.

Moving the cursor with Control+G is also needed three times now: in the large import case, in the new import case and in the "+" case. `go_to_cell` does what the large import case does today, in the same order: the shortcut, the reference, Return, and then waiting for the selection on the given sheet. Waiting matters because a key sent before the cursor arrives would open an edit in the wrong cell. The price is that a failure no longer says which of the four steps failed, which I accept because the selection wait is by far the likeliest one.

The wrong label is a small fault in the check after the deletion of an earlier sheet. The loop visits positions 0, 1 and 3 of the saved workbook, whose names are asserted just above as One, Three, Four and Five. The failure message takes `names[pos]`, and `names` is probably the list the workbook was seeded with, which still includes the deleted sheet Two.

With that list, a stray text at position 1 is reported as being in Two, a sheet that no longer exists, although it sits in Three. One at position 3 is reported as Four, the very sheet where the text belongs, although it sits in Five. Taking the label from `doc::sheet_names(*saved)` gives Three and Five for the same two positions. The comparison itself stays as strict as it is, so only the message changes.

Several alternatives are less attractive. A client inserting or moving a sheet would also shift positions, but those actions take two neighbour anchors, and I would want to confirm how they are read before building a test on them. A parameterised test over client actions would need a second fixture class for little gain. The opening comment has to name the new situations, since it serves as the index of what these tests promise.

@@ -1,10 +1,12 @@
 // The real program under a virtual X display: what the user types stays on the sheet it was typed
 // on. A 65,536-cell CSV import that finishes while a long text is being typed into Sheet1!D7 does
-// not switch sheets (every key lands in D7, the status pill names where the import went); a client
-// deleting an earlier sheet while the user types in a later one leaves the edit on its own sheet;
-// keys typed on after a client deleted the very sheet being edited reach no other sheet until a
-// navigation key; and "+" after a deletion gives a name no sheet has. Skips only when no X server
-// can be started.
+// not switch sheets (every key lands in D7, the status pill names where the import went), while an
+// import that finishes with nothing typed shows its sheet, which takes the keys typed next; a client
+// deleting an earlier sheet while the user types in a later one leaves the edit on its own sheet, and
+// so does one copying an earlier sheet, renaming the edited one and deleting a later one; keys typed
+// on after a client deleted the very sheet being edited reach no other sheet until a navigation key;
+// "+" with an edit open saves the edit where it was typed; and "+" after a deletion gives a name no
+// sheet has. Skips only when no X server can be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,19 @@
     return out;
   }
   bool type(const std::string& text) { return xdotool({"type", "--delay", "60", text}); }
+  // Moves the cursor of the sheet shown with Control+G; whether it arrived at `ref` of `sheet_id`.
+  bool go_to_cell(const std::string& sheet_id, const std::string& ref) {
+    return xdotool({"key", "--delay", "60", "ctrl+g"}) && type(ref) && xdotool({"key", "Return"}) &&
+           wait_selection("tabrin.range:" + sheet_id + ":" + ref);
+  }
+  // "+" in the tab strip, where the same code lays it out for sheets of these names.
+  vorn_ui::Rect add_sheet_button(const std::vector<std::string>& names) {
+    automerge::Document mirror_doc;
+    for (const auto& name : names) EXPECT_TRUE(doc::add_default_sheet(mirror_doc, name));
+    testing::Harness mirror = testing::Harness::with_document(std::move(mirror_doc));
+    mirror.frame();
+    return mirror.app->shell_layout().add_sheet;
+  }
   // Moves the pointer to a point of the window (layout units are pixels at scale 1).
   bool point_at(int x, int y) {
     return xdotool(
@@ -69,10 +84,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(open_window());
   const std::string sheet1 = sheet_ids().at(0);
-  ASSERT_TRUE(xdotool({"key", "--delay", "60", "ctrl+g"}));
-  ASSERT_TRUE(type("D7"));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(wait_selection("tabrin.range:" + sheet1 + ":D7"));
+  ASSERT_TRUE(go_to_cell(sheet1, "D7"));
   // The pointer over the pill's place keeps the pill shown for as long as the test looks.
   ASSERT_TRUE(point_at(pill.box.right - 4, pill.box.top + 2));
 
@@ -121,6 +133,39 @@
   EXPECT_EQ(raw_at(*saved, 1, 3, 6), std::to_string(6 * 256 + 3));
 }
 
+TEST_F(SheetIdentityWindow, AnImportFinishingWithNothingTypedShowsItsSheetForTheNextKeys) {
+  const fs::path csv = root() / "small.csv";
+  {
+    std::ofstream out(csv);
+    out << "1,2\n3,4\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(
+      client_.send(request("import", vorn_actions::OperationKind::Effect,
+                           actions::encode_operation(actions::TabrinOperation::ImportCsv{csv.string()}))));
+  const json finished = client_.await("import", 1, 240s);
+  ASSERT_FALSE(finished.is_null()) << "the import did not finish; " << log("tabrin.log");
+  EXPECT_EQ(finished["result"], "succeeded");
+  ASSERT_TRUE(testkit::wait_until([&] { return sheet_ids().size() == 2; }, 60s));
+  const std::string imported = sheet_ids().at(1);
+
+  // No key before this: one would keep the window on Sheet1.
+  ASSERT_TRUE(testkit::wait_until(
+      [&] { return selection().value_or("").starts_with("tabrin.range:" + imported + ":"); }, 60s))
+      << "the imported sheet is not shown; now " << selection().value_or("none");
+  ASSERT_TRUE(go_to_cell(imported, "D7"));
+  ASSERT_TRUE(type("noted"));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  EXPECT_TRUE(wait_selection("tabrin.range:" + imported + ":D8"));
+  auto saved = saved_when([&](automerge::Document& doc) {
+    return doc::existing_sheet_count(doc) == 2 && raw_at(doc, 1, 3, 6) == "noted";
+  });
+  ASSERT_TRUE(saved) << "the keys did not land in the imported sheet";
+  EXPECT_EQ(doc::sheet_names(*saved), (std::vector<std::string>{"Sheet1", "small"}));
+  EXPECT_EQ(raw_at(*saved, 1, 1, 1), "4");
+  EXPECT_EQ(raw_at(*saved, 0, 3, 6), "");
+}
+
 TEST_F(SheetIdentityWindow, AClientDeletingAnEarlierSheetLeavesTheEditOnItsOwnSheet) {
   const std::vector<std::string> names{"One", "Two", "Three", "Four", "Five"};
   {
@@ -149,7 +194,48 @@
   });
   ASSERT_TRUE(saved) << "the edit did not land on its own sheet";
   EXPECT_EQ(doc::sheet_names(*saved), (std::vector<std::string>{"One", "Three", "Four", "Five"}));
-  for (std::size_t pos : {0u, 1u, 3u}) EXPECT_EQ(raw_at(*saved, pos, 3, 6), "") << names[pos];
+  for (std::size_t pos : {0u, 1u, 3u})
+    EXPECT_EQ(raw_at(*saved, pos, 3, 6), "") << doc::sheet_names(*saved)[pos];
+}
+
+TEST_F(SheetIdentityWindow, AClientCopyingRenamingAndDeletingSheetsLeavesTheEditOnItsOwnSheet) {
+  {
+    automerge::Document doc;
+    for (const char* name : {"Data", "Notes", "Spare"}) ASSERT_TRUE(doc::add_default_sheet(doc, name));
+    (void)doc.commit();
+    seed_workbook(doc);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const std::vector<std::string> ids = sheet_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ask(request("show", vorn_actions::OperationKind::View,
+                        actions::encode_operation(actions::TabrinOperation::RevealCell{ids[1], 3, 6}))),
+            json({{"id", "show"}, {"result", "done"}}));
+  ASSERT_TRUE(wait_selection("tabrin.range:" + ids[1] + ":D7"));
+
+  // One edit of Notes!D7, open through all three changes.
+  ASSERT_TRUE(type("kept"));
+  const A copy = A::duplicate_sheet(0, ids[0]);
+  edit(copy);
+  ASSERT_TRUE(type(" through"));
+  edit(A{A::RenameSheet{1, ids[1], "Plan"}});
+  ASSERT_TRUE(type(" it"));
+  edit(A{A::DeleteSheet{2, ids[2]}});
+  ASSERT_TRUE(type(" all"));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  EXPECT_TRUE(wait_selection("tabrin.range:" + ids[1] + ":D8"));
+  auto saved = saved_when([&](automerge::Document& doc) {
+    const auto own = doc::sheet_index_by_id(doc, ids[1]);
+    return doc::existing_sheet_count(doc) == 3 && own && raw_at(doc, *own, 3, 6) == "kept through it all";
+  });
+  ASSERT_TRUE(saved) << "the edit did not land on its own sheet";
+  EXPECT_EQ(doc::sheet_names(*saved).at(*doc::sheet_index_by_id(*saved, ids[1])), "Plan");
+  const std::string copy_id = copy.get_if<A::DuplicateSheet>()->new_sheet_id;
+  for (const std::string& other : {ids[0], copy_id}) {
+    const auto pos = doc::sheet_index_by_id(*saved, other);
+    ASSERT_TRUE(pos) << (other == copy_id ? "the copy" : "Data") << " is missing";
+    EXPECT_EQ(raw_at(*saved, *pos, 3, 6), "") << doc::sheet_names(*saved)[*pos];
+  }
 }
 
 TEST_F(SheetIdentityWindow, KeysTypedOnAfterAClientDeletesTheEditedSheetChangeNoOtherSheet) {
@@ -245,16 +331,25 @@
                         actions::encode_action(A{A::RenameSheet{0, sheet_ids().at(0), "sheet3"}}))),
             json({{"id", id}, {"result", "error"}, {"message", "A sheet named sheet3 already exists"}}));
 
-  // "+" in the tab strip, where the same code lays it out for these two sheets.
-  automerge::Document mirror_doc;
-  ASSERT_TRUE(doc::add_default_sheet(mirror_doc, "Sheet1"));
-  ASSERT_TRUE(doc::add_default_sheet(mirror_doc, "Sheet3"));
-  testing::Harness mirror = testing::Harness::with_document(std::move(mirror_doc));
-  mirror.frame();
-  ASSERT_TRUE(click(mirror.app->shell_layout().add_sheet));
+  ASSERT_TRUE(click(add_sheet_button({"Sheet1", "Sheet3"})));
   ASSERT_TRUE(testkit::wait_until([&] { return sheet_labels().size() == 3; }, 60s));
   EXPECT_EQ(sheet_labels(), (std::vector<std::string>{"Sheet1", "Sheet3", "Sheet4"}));
 }
 
+TEST_F(SheetIdentityWindow, AddingASheetWithAnEditOpenSavesTheEditWhereItWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_TRUE(go_to_cell(sheet_ids().at(0), "D7"));
+  // No Return: the edit is still open when "+" is clicked.
+  ASSERT_TRUE(type("draft"));
+  ASSERT_TRUE(click(add_sheet_button({"Sheet1"})));
+  ASSERT_TRUE(testkit::wait_until([&] { return sheet_labels().size() == 2; }, 60s));
+  EXPECT_EQ(sheet_labels(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  auto saved = saved_when([&](automerge::Document& doc) {
+    return doc::existing_sheet_count(doc) == 2 && raw_at(doc, 0, 3, 6) == "draft";
+  });
+  ASSERT_TRUE(saved) << "the open edit was not saved in Sheet1!D7";
+  EXPECT_EQ(raw_at(*saved, 1, 3, 6), "");
+}
+
 }  // namespace
 }  // namespace tabrin::app
